The cross-fader's left and right events move the fader only when their key or button is released, one step at a time. Crossing from one side to the other therefore takes a dozen separate presses, which is awkward in the middle of a mix. Holding the left or right button should keep the fader moving that way, after a short delay, until the button is released or the fader reaches the end of its range. The release that ends such a hold must not add a further step. A short press should still give one step on release.

The mixer registers the left and right cross-fader events with addOnRelease, and each lambda calls setValue with the current value plus or minus kCrossFaderStep. Nothing happens while the button is down, so the time it is held has no effect. Two left presses from 0 give -20, as the comment above addMixerEvents says. The application's cross-fader runs from -60 to 60, so twelve releases are needed to go from one end to the other.

What I want is the usual behaviour of a held button: a delay that separates a tap from a hold, then repeated steps. The events need to see the press for that, and addOnRelease only calls its action on the release. EventRegistry::add hands every value to its action, with 1 for down and 0 for up, so I register left and right through add and leave their names, types, methods and positions as they are. Centre has nothing to repeat and stays with addOnRelease.

The keyboard's own auto-repeat is a tempting source of repeats, but the dispatcher deliberately fires a held key once, because its repeats carry the repeat qualifier. Controller and MIDI buttons would not gain from auto-repeat anyway. A QTimer in the mixer's own code serves all of these inputs equally, and it runs on the main thread, where BoundedValue has to be set.

I put the state into a small class, HeldFaderButton, with the fader, the signed step, the timer and a flag saying whether this press has already moved the fader. Each direction gets its own object. A std::function needs a copyable callable and a QTimer cannot be copied, so the lambda holds the object through a shared_ptr. The registry entry then owns the timer, which goes away with the entry. The fader belongs to the application, whose models outlive AppEvents, so the reference remains good.

A press clears the flag and starts the timer with kHoldMs, which is 400. When the timer fires, the fader moves one step and the timer restarts with kRepeatMs, which is 100. A release stops the timer and moves the fader one step only if the timer has not moved it already. Take a left button held for 650 ms from 0. The present lines leave the fader at 0 until the release and then set it to -10. The new ones move it at about 400, 500 and 600 ms, so it stands at -30, and the release leaves it there.

For a tap of 100 ms from 0, both give -10 on the release, because the timer is stopped before it fires. A release that arrives without a press also has to keep its step. This can really occur: the first reading of a newly bound controller button only primes the record, so the first value the event gets may be 0. The flag starts out false and the release resets it, so a lone 0 always moves the fader by one step, as it does now.

The end of the range needs care. setValue clamps, so overshooting is no danger, but a timer that kept running at the end would pull the fader back whenever the user dragged it away. I therefore stop the timer as soon as a step leaves the fader at its minimum or maximum. This also bounds the case of a release that never arrives, for instance when the window loses focus with the key down: the fader travels to the end and stops. Whether the window sends releases on losing focus still has to be checked.

That case has a consequence for other inputs. A latching controller button that sends 1 on one push and 0 on the next now makes the fader travel after the first push, where today it does nothing until the second. The same holds for anything that sends a press alone. That follows from giving the press a meaning, and I accept it. Values other than 0 and 1, such as the ±65536 of a wheel, are ignored by the new class.

If left and right are held together, both timers run and their steps oppose each other, so the fader mostly hovers around one place. Making the later press win would need shared state and a rule for the earlier button's release, which seems too much for a combination with no sensible meaning. Pressing centre during a hold resets the fader on release, and the held button then goes on from there.

A test should pin down the tap first: 1 then 0 without waiting gives exactly one step, and 0 alone does too. Next, a press followed by enough event-loop time should move the fader more than one step before the release, and the release should leave the value alone. A last case holds left until the fader is at -60, sets it to 0 from outside while the button is still down, and checks that it stays at 0.

@@ -1,25 +1,79 @@
 /*
  * Builds the program's event layer around one application. The constructor ties the dispatcher,
  * the mapping and the MIDI hub to the application's event list and status line, and adds the
- * mixer's cross-fader events. registerAll puts every zone's events into the list, and start loads
+ * mixer's cross-fader events, whose left and right buttons keep moving the fader while they are
+ * held. registerAll puts every zone's events into the list, and start loads
  * the mapping and begins listening to sensors and MIDI. Application calls registerAll while it is
  * being built and start later from create, so the mapping is loaded into a list that already holds
  * every zone's events.
  */
 #include "app/AppEvents.h"
 
+#include <cstdint>
+#include <memory>
+
 #include <QFileInfo>
+#include <QTimer>
 
 #include "app/Application.h"
 #include "app/DefaultShortcuts.h"
 #include "control/EvdevSensorSource.h"
 #include "control/EventMappingFile.h"
 #include "control/MidiSequencerSource.h"
+#include "core/BoundedValue.h"
 #include "core/CatalogTable.h"
 #include "library/MediaPanel.h"
 #include "recorder/Recorder.h"
 
 namespace gm {
+
+namespace {
+
+// A button that moves a fader and can be held. A short press moves the fader one step on its
+// release. A press held for kHoldMs moves it one step then and another every kRepeatMs, until the
+// release or the end of the range; the release of such a press adds no step.
+class HeldFaderButton {
+ public:
+  HeldFaderButton(BoundedValue& fader, int step) : fader_(fader), step_(step) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { repeat(); });
+  }
+
+  // The event's value: 1 when the button goes down, 0 when it goes up. Other values do nothing.
+  void button(std::int32_t value) {
+    if (value == 1) {
+      repeated_ = false;
+      timer_.start(kHoldMs);
+    } else if (value == 0) {
+      timer_.stop();
+      if (!repeated_) moveOneStep();
+      repeated_ = false;
+    }
+  }
+
+ private:
+  static constexpr int kHoldMs = 400;
+  static constexpr int kRepeatMs = 100;
+
+  // Stops at the end of the range, so a button still down does not pull back a fader moved away.
+  void repeat() {
+    repeated_ = true;
+    moveOneStep();
+    if (fader_.value() == fader_.minimum() || fader_.value() == fader_.maximum()) {
+      timer_.stop();
+    } else {
+      timer_.start(kRepeatMs);
+    }
+  }
+
+  void moveOneStep() { fader_.setValue(fader_.value() + step_); }
+
+  BoundedValue& fader_;
+  const int step_;
+  bool repeated_ = false;  // the timer has moved the fader during this press
+  QTimer timer_;
+};
+
+}  // namespace
 
 // The members are built in their declaration order: scripts_, then dispatcher_, mapping_ and
 // midi_. Each of these takes the one before it by reference, so reordering the header's fields
@@ -42,16 +96,19 @@
 
 AppEvents::~AppEvents() = default;
 
-// Each left or right release moves the fader by kCrossFaderStep. For example, two left presses
-// from 0 give -20. Centre sets the control back to its initial value, which is 0 for the
-// application's cross-fader.
+// Left and right move the fader in steps of kCrossFaderStep: one for a short press, more while the
+// button is held. For example, two short left presses from 0 give -20. Centre sets the control back
+// to its initial value, which is 0 for the application's cross-fader.
 void AppEvents::addMixerEvents() {
   BoundedValue& crossFader = app_.crossFader();
+  // Shared, because an event's action must be copyable; the actions keep the buttons alive.
+  const auto left = std::make_shared<HeldFaderButton>(crossFader, -kCrossFaderStep);
+  const auto right = std::make_shared<HeldFaderButton>(crossFader, +kCrossFaderStep);
   mixer_.addAnalog(msg(Msg::EventCrossFader), kCrossFader, crossFader);
-  mixer_.addOnRelease(msg(Msg::EventCrossFaderLeft), EventType::Button, kCrossFaderLeft,
-                      [&crossFader] { crossFader.setValue(crossFader.value() - kCrossFaderStep); });
-  mixer_.addOnRelease(msg(Msg::EventCrossFaderRight), EventType::Button, kCrossFaderRight,
-                      [&crossFader] { crossFader.setValue(crossFader.value() + kCrossFaderStep); });
+  mixer_.add(msg(Msg::EventCrossFaderLeft), EventType::Button, kCrossFaderLeft,
+             [left](std::int32_t value) { left->button(value); });
+  mixer_.add(msg(Msg::EventCrossFaderRight), EventType::Button, kCrossFaderRight,
+             [right](std::int32_t value) { right->button(value); });
   mixer_.addOnRelease(msg(Msg::EventCrossFaderCentre), EventType::Button, kCrossFaderCentre,
                       [&crossFader] { crossFader.setValue(crossFader.initial()); });
 }
